decodeJpeg frees libjpeg's decompressor and a heap-allocated QImage by hand at each of its four ways out: the jump after a fatal error, the size refusal, the failed allocation and the normal end. Any further early return has to repeat that cleanup or it leaks, and the reason for a jump travels as a bare 1 or 2. Please restructure the JPEG decode so that cleanup is stated once and holds for every exit, and so that a jump names its verdict. Callers must see the same verdicts, and `image` must still change only for a whole stream.

decodeJpeg does three jobs in one body: it sets up libjpeg, it decodes the rows, and it releases what it took. The release is the weak part. The pair `jpeg_destroy_decompress(&info)` and `delete decoded` stands in the setjmp branch, in the `tooLarge` branch and in the `outOfMemory` branch. At the end the two calls appear again, this time with the assignment to `*image` between them.

I find no leak in those four exits today. The problem is that nothing but discipline keeps it that way. Whoever adds a fifth refusal, for instance after jpeg_read_header, has to remember both calls. If one is forgotten, the function still compiles and still returns the right verdict, so neither the compiler nor a test on verdicts would notice.

The manual style has a reason, which the comment above the function gives: a fatal error jumps out of libjpeg, so nothing there may own a destructor. In C++ a longjmp has undefined behaviour if a throw and catch in the same places would run a non-trivial destructor of an automatic object. That is why `decoded` is a raw pointer from `new QImage`, allocated before the jump point so that it still holds its value after a jump.

That restriction is narrower than the code treats it, though. It concerns automatic objects that the jump would skip, meaning those created between the setjmp and the longjmp. An object that lives in the caller of the function containing setjmp is not skipped, and its destructor runs normally when that caller returns. So if setjmp moves one call deeper, the outer function can hold an ordinary owner.

I therefore introduce a small struct, JpegDecode, that holds the decompressor, the error manager, the progress manager and the optional pixels. Its destructor calls jpeg_destroy_decompress, and the QImage member frees itself. decodeJpeg creates one on its own stack and calls run(), which contains the setjmp. Whether run() returns directly or by way of a jump, control comes back to decodeJpeg and the destructor runs there.

One alternative is a scope guard declared before setjmp in the existing function. It would be legal, since the jump does not leave its scope, but legality would then depend on which side of the setjmp line a declaration stands, inside one long body. Another is a shared cleanup label reached by goto, which removes the duplication but still has to be reached by hand. Throwing from error_exit instead of jumping would need libjpeg's C frames to be built for unwinding, and I do not want to assume that.

The struct splits the work into start(), readRows() and run(). start() covers everything from jpeg_create_decompress to the pixel allocation and returns an optional verdict: a value means the decode ends there, and an empty one means the rows can be read. I prefer that to returning `whole` as a signal to go on, because at that point nothing is yet known to be whole. An optional of an enum has a trivial destructor, so it is harmless in the function that a jump returns to.

The jump itself also carries too little meaning. jpegFatal passes 1, jpegProgress passes 2, and the setjmp branch translates 2 into `tooMuchWork` and anything else into `unreadable`. The three places have to agree on numbers that have no names. I let JpegErrors carry a JpegVerdict, which a shared helper, leaveLibjpeg, sets just before it jumps. run() then returns that verdict as it is. The error manager stays the first member, because the cast from `info->err` depends on it.

Take a progressive stream that reaches one scan more than kMaxJpegScans. Today jpegProgress jumps with 2, the branch destroys the decompressor, deletes the image and returns `JpegVerdict::tooMuchWork`. Afterwards jpegProgress stores `tooMuchWork` and jumps with 1, run() returns the stored value, and the destructor does the freeing. If libjpeg calls error_exit instead, the answer is `unreadable` both before and after.

Take next a stream 5000 pixels wide and 3000 high, with an image requested. kMaxPictureSide is 4096, so the width fails the comparison. Today the function frees both resources and returns `tooLarge` before jpeg_start_decompress. Afterwards start() returns `tooLarge` from the same test, run() passes it on, and decodeJpeg skips the assignment because the verdict is not `whole`. The caller's QImage is untouched in both cases. A picture exactly 4096 on a side still passes, as the comparison remains a strict greater-than.

One edge case is a fatal error inside jpeg_create_decompress itself. The destructor then runs on a decompressor that was never fully built. The struct is zero-initialised, and libjpeg's destroy call does nothing when its memory manager pointer is null, so this is safe. The present code already relies on the same property, because its setjmp comes before the create call and the jump branch destroys `info` regardless.

Members also settle the question of values after a jump. A local variable of the function that calls setjmp is indeterminate if it changed in between and is not volatile. After the change, the state that changes belongs to an object in decodeJpeg's frame, outside the function that calls setjmp, so that rule does not touch it. Member order is not a concern either: the destructor's body runs before any member is destroyed, so the error manager is still there when libjpeg is torn down.

The row loop can stay as it is. It tests `decoded` and writes through `decoded->scanLine`, and an optional QImage supports the same syntax as the pointer did. Only `cmyk` has to be available again in readRows(), where I derive it from `info.out_color_space`; start() sets that to `JCS_CMYK` for exactly the streams it recognises as CMYK or YCCK. One small difference is that a whole picture is now moved to the caller just before the decompressor is destroyed instead of just after, which no caller can observe.

Both callers, the check for JPEG streams embedded in EMF pictures, which passes nullptr, and the picture loader, which passes an image, keep the same signature. Tests should pin the verdict for a whole, a truncated, an oversized and a scan-heavy stream, each with and without an image. For the refused ones they should also start from a non-null QImage and check that it is unchanged afterwards. A CMYK sample is worth including, since its rows take the separate path through cmykToArgb. A run under a leak checker would confirm the cleanup, which verdicts alone cannot show.

@@ -29,10 +29,18 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    JpegVerdict verdict = JpegVerdict::unreadable; // why the jump was made
 };
 
+// Jumps out of libjpeg, back to the decode that called it.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info, JpegVerdict verdict) {
+    auto *errors = reinterpret_cast<JpegErrors *>(info->err);
+    errors->verdict = verdict;
+    std::longjmp(errors->jump, 1);
+}
+
 [[noreturn]] void jpegFatal(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->jump, 1);
+    leaveLibjpeg(info, JpegVerdict::unreadable);
 }
 
 void jpegMessage(j_common_ptr info, int level) {
@@ -54,7 +62,7 @@
 void jpegProgress(j_common_ptr info) {
     const auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMaxJpegScans)
-        std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->jump, 2);
+        leaveLibjpeg(info, JpegVerdict::tooMuchWork);
 }
 
 // The pixels of a row of CMYK that libjpeg gives, as Qt's reader takes
@@ -72,29 +80,41 @@
     }
 }
 
-} // namespace
-
-// Decodes every scan line, to learn what Qt's JPEG plugin only logs:
-// whether libjpeg met corrupt data on the way. With `image` the pixels are
-// kept, so that the one decode both checks and reads the picture. Nothing
-// here may own a destructor, since a fatal error jumps out of libjpeg; the
-// image is assigned only once libjpeg is done.
-JpegVerdict decodeJpeg(const QByteArray &bytes, QImage *image) {
+// One decode of a JPEG stream: libjpeg's state and, when they are kept, the
+// pixels. The destructor alone frees both, however the decode ends. A fatal
+// error jumps out of libjpeg back to run(), so neither run() nor what it
+// calls may hold a local object with a destructor across a call to libjpeg.
+struct JpegDecode {
+    explicit JpegDecode(bool keepPixels);
+    // libjpeg ignores a decompressor that was never created.
+    ~JpegDecode() { jpeg_destroy_decompress(&info); }
+    JpegDecode(const JpegDecode &) = delete;
+    JpegDecode &operator=(const JpegDecode &) = delete;
+
+    // Decodes the whole stream; to be called once.
+    JpegVerdict run(const QByteArray &bytes);
+    // All that comes before the first row; a verdict when the decode ends
+    // there.
+    std::optional<JpegVerdict> start(const QByteArray &bytes);
+    void readRows();
+
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
+    std::optional<QImage> decoded; // empty when the pixels are not kept
+};
+
+JpegDecode::JpegDecode(bool keepPixels) {
     progress.progress_monitor = jpegProgress;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFatal;
     errors.manager.emit_message = jpegMessage;
     errors.manager.output_message = jpegSilent;
-    // Allocated before the jump point, so that it is still owned after one.
-    QImage *decoded = image ? new QImage : nullptr;
-    if (const int jumped = setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        delete decoded;
-        return jumped == 2 ? JpegVerdict::tooMuchWork : JpegVerdict::unreadable;
-    }
+    if (keepPixels)
+        decoded.emplace();
+}
+
+std::optional<JpegVerdict> JpegDecode::start(const QByteArray &bytes) {
     jpeg_create_decompress(&info);
     info.progress = &progress;
     info.mem->max_memory_to_use = kMaxJpegMemory;
@@ -102,11 +122,8 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (info.image_width > unsigned(kMaxPictureSide) ||
-        info.image_height > unsigned(kMaxPictureSide)) {
-        jpeg_destroy_decompress(&info);
-        delete decoded;
+        info.image_height > unsigned(kMaxPictureSide))
         return JpegVerdict::tooLarge;
-    }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -117,12 +134,15 @@
     if (decoded) {
         *decoded = QImage(int(info.output_width), int(info.output_height),
                           QImage::Format_ARGB32_Premultiplied);
-        if (decoded->isNull()) {
-            jpeg_destroy_decompress(&info);
-            delete decoded;
+        if (decoded->isNull())
             return JpegVerdict::outOfMemory;
-        }
-    }
+    }
+    return std::nullopt;
+}
+
+// Reads every row, into `decoded` when the pixels are kept.
+void JpegDecode::readRows() {
+    const bool cmyk = info.out_color_space == JCS_CMYK;
     // From libjpeg's own pool, which jpeg_destroy_decompress frees.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
@@ -138,13 +158,30 @@
             cmykToArgb(row[0], reinterpret_cast<QRgb *>(decoded->scanLine(int(y))),
                        info.output_width, info.saw_Adobe_marker);
     }
+}
+
+JpegVerdict JpegDecode::run(const QByteArray &bytes) {
+    if (setjmp(errors.jump))
+        return errors.verdict;
+    if (const std::optional<JpegVerdict> refusal = start(bytes))
+        return *refusal;
+    readRows();
     jpeg_finish_decompress(&info);
-    const bool corrupt = errors.manager.num_warnings > 0;
-    jpeg_destroy_decompress(&info);
-    if (decoded && !corrupt)
-        *image = std::move(*decoded);
-    delete decoded;
-    return corrupt ? JpegVerdict::corrupt : JpegVerdict::whole;
+    return errors.manager.num_warnings > 0 ? JpegVerdict::corrupt : JpegVerdict::whole;
+}
+
+} // namespace
+
+// Decodes every scan line, to learn what Qt's JPEG plugin only logs:
+// whether libjpeg met corrupt data on the way. With `image` the pixels are
+// kept, so that the one decode both checks and reads the picture; the image
+// is assigned only when the stream is whole.
+JpegVerdict decodeJpeg(const QByteArray &bytes, QImage *image) {
+    JpegDecode decode(image != nullptr);
+    const JpegVerdict verdict = decode.run(bytes);
+    if (image && verdict == JpegVerdict::whole)
+        *image = std::move(*decode.decoded);
+    return verdict;
 }
 
 namespace {
